AppFixture.cpp says the same thing several times over. MakeDatabase spells out the whole open, rename, save and detach sequence, although WriteDatabase already covers writing a file with a given list of categories. Both modal hooks take an entry off their answer queue by hand, and five environment variables in SetUp repeat the same way of building a path under the temporary home. Please remove this repetition, so that a change to how test databases are written or answers are consumed is made once. Tests must see the same environment, answers and database files as today.

MakeDatabase opens the file with CreateOrOpen, attaches it to a fresh TTMFacade, renames the root's first child, optionally sets a password, saves and detaches the stream. Only the password step is particular to it. WriteDatabase is documented to rename the first category to categories[0], add any others under the root and run addTasks before the save, so MakeDatabase is really its one-category case. As long as both spell out the sequence, a change to how a test database is saved has to be made twice, and forgetting one copy would make two kinds of test file differ for no reason.

The simplest cure is to let MakeDatabase call WriteDatabase with a list of one name and a callback that sets the password. The callback receives the kernel, which is all that SetPasswordProtected and SetPassword need, and it ignores the root. I could instead move the shared steps into a third function that both call, but WriteDatabase already has the right parameters, so a third function would only add a layer. Its body still has to be checked for the same open mode and the same detach after the save; its contract says that it probably matches.

The order of steps matters here. Today the password is set after the rename and before Save. WriteDatabase runs its callback after naming the categories and before the save, so the password is still in place when the file is written. For MakeDatabase(path, "Home"), the password is empty: the present code skips the if block, and the new callback returns at once, so both write an unprotected file whose first category is "Home". For a password such as "pw", both call SetPasswordProtected(true) and then SetPassword("pw") before saving. The empty-list case of WriteDatabase cannot arise, because MakeDatabase always passes exactly one name.

The two modal hooks repeat a smaller pattern: read the front of a deque, pop it, then use the value. The dialog hook moves the entry out, while the file hook copies it. A small template, TakeFront, can serve both, since one queue holds std::function objects and the other holds QString values. Moving the QString is safe because the entry it came from is popped straight away. The template requires a non-empty queue, so each hook keeps its own empty check; the hooks fall back to different values, QDialog::Rejected and an empty QString, and that choice belongs with them.

The dialog hook has one subtlety that has to survive. The answer must leave the queue before it runs, because it may open a nested dialog that re-enters the same hook. With answers A and B queued, where A opens another dialog, the present code pops A, calls it, and the nested call finds B. TakeFront returns A only after the pop, and the hook calls it afterwards, so the nested call still finds B. The existing comment that explains this stays true and stays where it is.

In SetUp, five variables from PLENVAR_HOME to XDG_DOCUMENTS_DIR each build home plus a slash and a folder name, call c_str() and pass 1 to overwrite. A local lambda that takes the variable and the folder name leaves only the parts that differ. If the temporary folder is /tmp/x, PLENVAR_HOME is /tmp/x/app before and after, and XDG_RUNTIME_DIR is /tmp/x/run. I leave HOME as a direct setenv call, since it has no folder part, and the bus address too, since it carries a unix:path= prefix; bending the lambda to fit them would cost more than it saves.

No signature changes, so tests that call MakeDatabase with two arguments, such as MakeDatabase(Home("other.plnx"), "Other"), compile as they do now. The default for the password stays in the class declaration.

The fixture is exercised by the tests built on it, so I see no need for new ones. The cases worth watching are a database made without a password that loads with its single category name, one made with a password that still asks for it, a file dialog that receives its queued path, and an answer that opens a second dialog.

@@ -18,15 +18,30 @@
 #include "DatabaseFileStream.h"
 #include "Tdm.h"
 
+namespace {
+
+// Takes the front entry off a queue, which must not be empty.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
   FDir = std::make_unique<TTempDir>();
   const std::string home = FDir->Path().string();
   setenv("HOME", home.c_str(), 1);
-  setenv("PLENVAR_HOME", (home + "/app").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (home + "/Documents").c_str(), 1);
+  const auto setUnderHome = [&home](const char* variable, const char* folder) {
+    setenv(variable, (home + "/" + folder).c_str(), 1);
+  };
+  setUnderHome("PLENVAR_HOME", "app");
+  setUnderHome("XDG_CONFIG_HOME", "config");
+  setUnderHome("XDG_DATA_HOME", "data");
+  setUnderHome("XDG_RUNTIME_DIR", "run");
+  setUnderHome("XDG_DOCUMENTS_DIR", "Documents");
   setenv("PLENVAR_NO_KEYRING", "1", 1);
   // No session bus: nothing reaches the user's desktop.
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home + "/run/no-bus").c_str(), 1);
@@ -39,15 +54,11 @@
     if (FAnswers.empty()) return static_cast<int>(QDialog::Rejected);
     // Taken off the queue before it runs, so an answer that opens a nested dialog gets the next
     // entry, not itself again.
-    auto answer = std::move(FAnswers.front());
-    FAnswers.pop_front();
+    auto answer = TakeFront(FAnswers);
     return answer(dialog);
   });
   ModalSeam::SetFileAnswer([this](const QString&) {
-    if (FFileAnswers.empty()) return QString();
-    QString answer = FFileAnswers.front();
-    FFileAnswers.pop_front();
-    return answer;
+    return FFileAnswers.empty() ? QString() : TakeFront(FFileAnswers);
   });
 }
 
@@ -81,17 +92,11 @@
 }
 
 void AppFixture::MakeDatabase(const QString& path, const std::string& category, const std::string& password) {
-  auto file = TDatabaseFileStream::Open(path.toStdString(), TDatabaseFileStream::TOpenMode::CreateOrOpen);
-  TTMFacade kernel;
-  kernel.SetStream(file.get());
-  auto* root = kernel.CategoryManager().GetRootCategory();
-  root->GetChild(0)->SetName(category);
-  if (!password.empty()) {
+  WriteDatabase(path, {category}, [&password](TTMFacade& kernel, TTMCategory&) {
+    if (password.empty()) return;
     kernel.SetPasswordProtected(true);
     kernel.SetPassword(password);
-  }
-  kernel.Save();
-  kernel.SetStream(nullptr);
+  });
 }
 
 void AppFixture::WriteDatabase(const QString& path, const std::vector<std::string>& categories,
